The safety mark on a recording's Name cell is an icon, and its wording exists only in the mouse tooltip, where it is mixed with the file name and any download failure. The cell offers assistive technology no description of its own, so a screen reader user may not learn whether a recording is safe before deleting it. Give each marked Name cell an accessible description with the same state wording as the tooltip. It should follow every refresh and language switch. Download failures stay in the tooltip alone, and the tooltip texts must not change.

The mark on a Name cell reaches the user in two ways today. refresh() calls setIcon() with an icon that depends on the state, and then setToolTip() with what tipOf() returns. The icon carries no words, and the tooltip normally appears on hover. Nothing in refresh() or retranslate() fills Qt::AccessibleDescriptionRole, which is the item role that Qt's item views use for a cell's accessible description. For a screen reader, the cell therefore offers its file name and no statement about safety.

That matters because this mark tells the user whether a recording can leave the card. The questions asked before a delete count the safe recordings, but a user who is choosing rows needs the state earlier, in the table itself. The words already exist in tipOf(), so what is missing is a second place to put them.

The simplest idea is to copy the whole tooltip into the accessible description. I decide against it because the first line of the tooltip is name->text(), which the cell already exposes as its text, so the name would be read twice. The tooltip can also end with the download failure, and that line has a different life cycle, which I come back to below. The description should say what the icon says: the state and nothing more.

So the state wording has to be available on its own. In tipOf() it is built inside a switch that appends straight to lines. I move that switch into a file-local function, stateText(), which returns the text, and tipOf() appends the result when it is not empty. A second switch just for the description would duplicate three translatable sentences, and the two copies could drift apart. The MainWindow::tr() source texts stay exactly as they are, so the description needs no new translations.

Both functions that write the tooltip must also write the description. I put the pair into one small helper, setTexts(), which calls setToolTip() with SafeMarks::tipOf() and then setData() with Qt::AccessibleDescriptionRole. refresh() and retranslate() both call it. If only refresh() wrote the description, a language switch would leave it in the old language until the next refresh. The helpers live in an unnamed namespace, so the class declaration does not change.

The order in refresh() still matters. SafeStateRole and SafeFoldersRole have to be stored before any wording is built, because stateText() reads both back from the cell. The existing comment says this about tipOf() only, so I reword it to cover both texts. The comment at the top of the file also needs mending, since it speaks of an icon and a tooltip and of retranslate() wording only the tooltips.

Take F0006.MP4 with the state Safe and a folder count of 2, where CardQuestion::verified(2) gives "verified in 2 folders" in English. Today the tooltip has the two lines "F0006.MP4" and "Safe: verified in 2 folders", and the accessible description is unset. With the new lines the tooltip has the same two lines, and the description is "Safe: verified in 2 folders". If the language changes, retranslate() builds both texts again from the stored roles without reading a manifest.

The second example is a recording with the state NotDownloaded and a stored failure reason. Its tooltip has three lines: the name, "Not downloaded" and the failure. The description becomes "Not downloaded" alone. DownloadController calls setToolTip() with SafeMarks::tipOf() on a cell by itself, and that call does not touch the description. If the description included the failure, it could be out of date from that moment until the next refresh. Leaving the failure out means that it depends only on the roles that refresh() stores itself.

A cell that refresh() has not marked yet has no valid SafeStateRole. tipOf() gives it no state line today, and that remains so, because stateText() returns an empty QString and the isEmpty() check skips it. If retranslate() reaches such a cell, the description is set to an empty string, which says nothing. A stored number that matches none of the enum's values also adds no line today, since the switch has no default branch. The final return in stateText() keeps that result.

For compatibility, tipOf() keeps its signature and stays a static function of the cell's data, so the call in DownloadController compiles and gets the same text. One more setData() call per row can emit one more itemChanged signal from the table. The present code already stores two roles, an icon and a tooltip in the same place, so any listener probably copes with that already, but it is worth checking that none reacts to every change in the Name column.

A test should pin down the description for each of the three states, and compare it with the second line of the tooltip. It should check that a cell with a failure reason keeps the failure in the tooltip and out of the description, and that an unmarked cell has an empty description after retranslate(). A further case should refresh a row whose state has changed from Downloaded to Safe and check that the description changes with it. Installing a translator and calling retranslate() should then show both texts in the new language.

@@ -1,7 +1,8 @@
 /*
- * Marks each row's Name cell with an icon and a tooltip. refresh() asks ManifestSafety for the
- * row's state and keeps it in the cell as item data, with the folder count; tipOf() builds the
- * tooltip from that data alone. So retranslate() can word the tooltips again without a manifest.
+ * Marks each row's Name cell with an icon, a tooltip and, for assistive technology, an accessible
+ * description of the state. refresh() asks ManifestSafety for the row's state and keeps it in the
+ * cell as item data, with the folder count; both texts are built from the cell's data alone. So
+ * retranslate() can word them again without a manifest.
  * The failure roles are read here but not set.
  */
 #include "SafeMarks.h"
@@ -16,9 +17,42 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <Qt>
 
 using CardTable::NameColumn;
 using CardTable::SizeColumn;
+
+namespace {
+
+// The state refresh() stored in the Name cell, in words; empty for a cell it has not marked yet.
+QString stateText(const QTableWidgetItem* name)
+{
+    const QVariant state = name->data(CardTable::SafeStateRole);
+    if (!state.isValid()) {
+        return QString();
+    }
+    switch (ManifestSafety::State(state.toInt())) {
+    case ManifestSafety::State::Safe:
+        return MainWindow::tr("Safe: %1")
+            .arg(CardQuestion::verified(name->data(CardTable::SafeFoldersRole).toInt()));
+    case ManifestSafety::State::Downloaded:
+        return MainWindow::tr("Downloaded, not verified in every folder");
+    case ManifestSafety::State::NotDownloaded:
+        return MainWindow::tr("Not downloaded");
+    }
+    return QString();
+}
+
+// Words the Name cell's tooltip and its accessible description. The description says what the
+// icon shows: it leaves out the name, which the cell's text gives already, and a failed download,
+// which is stored without a refresh.
+void setTexts(QTableWidgetItem* name)
+{
+    name->setToolTip(SafeMarks::tipOf(name));
+    name->setData(Qt::AccessibleDescriptionRole, stateText(name));
+}
+
+} // namespace
 
 SafeMarks::SafeMarks(QTableWidget* fileTable, const QStringList& copyFolders)
     : table(fileTable), folders(copyFolders)
@@ -48,10 +82,10 @@
             icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
         }
         name->setIcon(icon);
-        // Both roles are stored before tipOf() runs, since it reads them back from the cell.
+        // Both roles are stored before setTexts() runs, since the texts are built from them.
         name->setData(CardTable::SafeStateRole, int(state));
         name->setData(CardTable::SafeFoldersRole, safety.folderCount());
-        name->setToolTip(tipOf(name));
+        setTexts(name);
     }
 }
 
@@ -60,7 +94,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem* name = table->item(row, NameColumn);
         if (name != nullptr) {
-            name->setToolTip(tipOf(name));
+            setTexts(name);
         }
     }
 }
@@ -68,22 +102,10 @@
 QString SafeMarks::tipOf(const QTableWidgetItem* name)
 {
     QStringList lines{name->text()};
-    const QVariant state = name->data(CardTable::SafeStateRole);
     // A cell not yet marked by refresh() has no state and gets no state line.
-    if (state.isValid()) {
-        switch (ManifestSafety::State(state.toInt())) {
-        case ManifestSafety::State::Safe:
-            lines << MainWindow::tr("Safe: %1")
-                         .arg(CardQuestion::verified(
-                             name->data(CardTable::SafeFoldersRole).toInt()));
-            break;
-        case ManifestSafety::State::Downloaded:
-            lines << MainWindow::tr("Downloaded, not verified in every folder");
-            break;
-        case ManifestSafety::State::NotDownloaded:
-            lines << MainWindow::tr("Not downloaded");
-            break;
-        }
+    const QString state = stateText(name);
+    if (!state.isEmpty()) {
+        lines << state;
     }
     // Independent of the state: a cell can show its name, "Not downloaded" and the failure, three
     // lines in all.
